The animation asset tests stop at the first load of a clip. They never check where a clip comes from or how long it lives in the asset factory. Extend them to cover two controls sharing one clip, a clip read back from the baked-asset cache by a restarted factory, and a clip baked again after its source changes, including a change that leaves no clip in the file. They should also confirm that clips leave the factory once their last user lets go. A stale, differing or leaked clip would pass unnoticed today.

The header comment promises to follow clips from their JSON source through bake and load to playback, and it describes two tests. One plays a good clip for three seconds, and the other reads the additive flag and shows that failed clips are inert. Both take a clip at its first load in a fresh temporary folder, so the path they exercise is the one that bakes from source. What the factory does with a clip after that has no check here.

The factory does quite a lot after that first load. It shares an asset that is already loaded, writes baked bytes to a cache under the file root, reads them back on a later run, and can bake an asset again from its sources. Clips have their own bake, load and unload functions, so an error in any of them could appear only on one of these later paths. For example, a `load` that depends on something left behind by the bake would work today and fail only when the bytes come from the cache.

I want the tests to state which path supplied the clip. The factory already counts this through `getLoadCounts`, which has separate fields for clips baked from the sources and clips read from the cache. Without those counts, a cache test could pass while the factory silently bakes everything again, and it would prove nothing. In the playback test I therefore also pin `baked` to 1 right after the control is created, which records that this test plays a freshly baked clip.

The cache case needs a second factory over the same folder. `SetUp` creates the factory and calls `init` with `registerAnimation` and "Full", and the restart has to do exactly the same. I move those two statements into a fixture method, `startFactory`, so that the first start and the restart cannot drift apart. `KyScopedComponent::create` drops a held component before it makes a new one, so calling the method twice is safe, and the file component keeps running in between.

The assertion inside `startFactory` needs some care. A fatal assertion in a helper returns only from that helper. In `SetUp` the call is the last statement, so nothing follows it there. In the cache test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a factory that failed to start.

I considered releasing a clip and asking the same factory for it again, which would probably reach the cache too. A restart is the stronger check, because the new factory starts with its own empty table and zero counts, and only the folder carries over. With "TwoBoneWave" and "Fixture" the first factory reports `baked` 2 and `cache` 0, and the second reports `baked` 0 and `cache` 2. Using both names also means that one ordinary and one additive clip go through the cache.

For the comparison I need the baked clip's content after the clip itself has gone. `clipValues` copies the bone count, the frame count, the length, the additive flag and every key into a plain vector of floats. I do not compare raw bytes: `KyAnimationTransform` is 48 bytes but holds only ten meaningful floats, so the rest is padding with no defined content. Reading the components by name avoids that problem, and it gives `EXPECT_EQ` two ordinary vectors.

The vectors are compared exactly, with no tolerance. That is right here, because both clips should be loaded from the same baked bytes: once directly after the bake and once from the cache file. Any rounding from the 16-bit rotation components happens while those bytes are written, so it is already present on both sides. A tolerance would only hide a real difference.

The rebake case has to replace a source file while the factory runs. The present `copy` calls `copy_file` without options, and that form reports an error when the target exists. Copying the two-frame clip over `Data/Models/TwoBoneWave.json` would therefore throw `std::filesystem::filesystem_error`. With `overwrite_existing` the same call replaces the file. The copies in `SetUp` go to a new folder, so they behave as before.

After the replacement, `rebakeAsset` should give the "TwoBoneWave" asset the new content. I expect 2 frames, the figure the existing test already pins for "Fixture", which reads the same two-frame clip. The length must match that of "Fixture" as well. The additive flag must stay false, because it belongs to the list entry and not to the source file, and this entry does not set it. This would catch a rebake that picked up the wrong asset data along with the right file.

The opposite case matters just as much. If someone saves a broken source, the factory promises to unload and load only when the new bake works. I write a document without a clip over the same file and rebake once more. The asset must still return the same `KyAnimation` pointer, still with 2 frames. I make the pointer check fatal, because a different pointer would mean that the old clip had been freed, and the next line would then read through a dangling pointer.

Sharing is checked with two controls on "TwoBoneWave". They must point at the same clip, and the factory must have baked once, not twice. Advancing the first control by one frame time must leave the second at 0, since the play time belongs to the control. When the first control goes, the asset must stay loaded for the second, and when the second goes, the asset must leave the factory.

That last check is useful in the other tests too, so the fixture gets a small `isLoaded` built on `findAsset`, which takes no reference of its own. The playback test uses it after dropping the control, the animated skeleton and the skeleton, and so it would reveal a control that is never destroyed. The additive test uses it after `releaseAsset`, and again for each of the failing names. A control with a failed clip probably still holds an empty asset, and that asset has to be returned as well. This relies on the control's destructor giving its asset back, which the factory's ownership rule requires.

I leave the load counts for failed clips alone. Whether a failed bake counts as baked is a detail of the factory, and these tests should not fix it by accident. For the same reason I do not say whether a rebake writes the cache. The header comment has to change too: it speaks of two tests and says that all files are in place before the factory starts, and the rebake test is now a deliberate exception to that.

@@ -2,9 +2,11 @@
  * Checks animation clips from their JSON source through bake and load to playback on a skeleton.
  * The fixture builds a small game folder in a temporary directory, and the asset factory finds
  * clips there through a chain of list files. One test plays a good clip for three seconds,
- * watching the pose and the loop events. The other reads the additive flag from the list and shows
- * that a control whose clip cannot be loaded stays inert. Files must be in place before the
- * factory starts, and the file component must outlive it.
+ * watching the pose and the loop events. Another reads the additive flag from the list and shows
+ * that a control whose clip cannot be loaded stays inert. The rest follow a clip through the
+ * factory: shared by two controls, read back from the baked-asset cache, and baked again from a
+ * changed source. Except for a source that a test replaces on purpose, files must be in place
+ * before the factory starts, and the file component must outlive it.
  */
 #include "KyAnimatedSkeleton.h"
 #include "KyAnimation.h"
@@ -23,11 +25,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 void registerAnimation() {
     KyAssetFactory::instance()->registerType("KyAnimationAsset", &KyAnimationAsset::create, &KyAnimationAsset::schema,
                                              &KyAnimationAsset::bake, KyAnimationAsset::kVersion, true);
+}
+
+// The counts, length, additive flag and every key of a clip as plain numbers, which outlive the
+// clip. Keys are read by component because the transform has padding that must not be compared.
+std::vector<float> clipValues(const KyAnimation& clip) {
+    std::vector<float> values = {float(clip.getBoneCount()), float(clip.getFrameCount()), clip.getLength(),
+                                 clip.isAdditive() ? 1.0f : 0.0f};
+    for (int32_t i = 0; i < clip.getBoneCount() * clip.getFrameCount(); ++i) {
+        const KyAnimationTransform& key = clip.getKeys()[i];
+        for (int c = 0; c < 3; ++c) values.push_back(key.translation[c]);
+        for (float c : {key.rotation.x, key.rotation.y, key.rotation.z, key.rotation.w}) values.push_back(c);
+        for (int c = 0; c < 3; ++c) values.push_back(key.scale[c]);
+    }
+    return values;
 }
 
 // Attached to a control by plain pointer, so it has to stay alive for as long as the control is
@@ -64,8 +81,7 @@
         copy(std::string(KY_SOURCE_DIR) + "/data/Data/Models/TwoBoneWave.json", "Data/Models/TwoBoneWave.json");
         copy(std::string(KY_TEST_DATA_DIR) + "/models/TwoBoneTwoFrames.json", "Data/Models/TwoBoneTwoFrames.json");
         write("Data/Models/NotAClip.json", R"js({"Other": {}})js");
-        m_factory.create();
-        ASSERT_TRUE(m_factory->init(&registerAnimation, "Full"));
+        startFactory();
     }
     void TearDown() override {
         // Taken down in reverse order of creation, with the folder removed only once nothing can
@@ -81,8 +97,17 @@
     }
     void copy(const std::string& from, const std::string& to) {
         std::filesystem::create_directories(std::filesystem::path(m_root + to).parent_path());
-        std::filesystem::copy_file(from, m_root + to);
-    }
+        // Overwriting lets a test replace a source that is already in place.
+        std::filesystem::copy_file(from, m_root + to, std::filesystem::copy_options::overwrite_existing);
+    }
+    // A factory that is already running is released first, so the new one takes over nothing from
+    // it but the folder.
+    void startFactory() {
+        m_factory.create();
+        ASSERT_TRUE(m_factory->init(&registerAnimation, "Full"));
+    }
+    // Looks without taking a reference.
+    bool isLoaded(const char* name) const { return m_factory->findAsset("KyAnimationAsset", name) != nullptr; }
 
     std::string m_root;
     KyScopedComponent<KyPosixFile> m_file;
@@ -94,6 +119,8 @@
     KyAnimationControl* control = new KyAnimationControl("TwoBoneWave");
     ASSERT_NE(control->animation, nullptr);
     const KyAnimation* clip = control->animation;
+    // The folder is new, so nothing is cached yet and the clip is baked from its source.
+    EXPECT_EQ(m_factory->getLoadCounts().baked, 1);
     EXPECT_EQ(clip->getBoneCount(), 2);
     EXPECT_FALSE(clip->isAdditive());
     const float length = clip->getLength();
@@ -127,6 +154,26 @@
     control->removeRef();
     animated->removeRef();
     skeleton->removeRef();
+    // With the control gone nobody holds the clip any more.
+    EXPECT_FALSE(isLoaded("TwoBoneWave"));
+}
+
+TEST_F(KyAnimationAssetTest, ControlsShareOneClip) {
+    KyAnimationControl* first = new KyAnimationControl("TwoBoneWave");
+    KyAnimationControl* second = new KyAnimationControl("TwoBoneWave");
+    ASSERT_NE(first->animation, nullptr);
+    ASSERT_EQ(second->animation, first->animation);
+    EXPECT_EQ(m_factory->getLoadCounts().baked, 1);
+
+    // The play time belongs to the control, not to the shared clip.
+    first->advance(KyAnimation::kFrameTime);
+    EXPECT_GT(first->localTime, 0.0f);
+    EXPECT_EQ(second->localTime, 0.0f);
+
+    first->removeRef();
+    EXPECT_TRUE(isLoaded("TwoBoneWave"));
+    second->removeRef();
+    EXPECT_FALSE(isLoaded("TwoBoneWave"));
 }
 
 TEST_F(KyAnimationAssetTest, AdditiveFlagAndFailedBakes) {
@@ -136,6 +183,7 @@
     EXPECT_TRUE(fixture->getAnimation()->isAdditive());
     EXPECT_EQ(fixture->getAnimation()->getFrameCount(), 2);
     m_factory->releaseAsset(fixture);
+    EXPECT_FALSE(isLoaded("Fixture"));
 
     // Three ways to fail: a listed file that does not exist, a file without a clip, and a name
     // that is in no list. Each must leave a control that can still be advanced, with its time
@@ -146,5 +194,60 @@
         control->advance(0.5f);
         EXPECT_EQ(control->localTime, 0.0f) << name;
         control->removeRef();
-    }
-}
+        EXPECT_FALSE(isLoaded(name)) << name;
+    }
+}
+
+TEST_F(KyAnimationAssetTest, CachedClipEqualsBakedClip) {
+    const char* const names[] = {"TwoBoneWave", "Fixture"};
+    std::vector<std::vector<float>> baked;
+    for (const char* name : names) {
+        KyAnimationAsset* asset = m_factory->createAsset<KyAnimationAsset>(name);
+        ASSERT_NE(asset, nullptr) << name;
+        ASSERT_NE(asset->getAnimation(), nullptr) << name;
+        baked.push_back(clipValues(*asset->getAnimation()));
+        m_factory->releaseAsset(asset);
+    }
+    EXPECT_EQ(m_factory->getLoadCounts().baked, 2);
+    EXPECT_EQ(m_factory->getLoadCounts().cache, 0);
+
+    // The second factory finds the baked bytes of the first in the folder. They are the same
+    // bytes, so the clips must match exactly.
+    ASSERT_NO_FATAL_FAILURE(startFactory());
+    for (size_t i = 0; i < baked.size(); ++i) {
+        KyAnimationAsset* asset = m_factory->createAsset<KyAnimationAsset>(names[i]);
+        ASSERT_NE(asset, nullptr) << names[i];
+        ASSERT_NE(asset->getAnimation(), nullptr) << names[i];
+        EXPECT_EQ(clipValues(*asset->getAnimation()), baked[i]) << names[i];
+        m_factory->releaseAsset(asset);
+    }
+    EXPECT_EQ(m_factory->getLoadCounts().baked, 0);
+    EXPECT_EQ(m_factory->getLoadCounts().cache, 2);
+}
+
+TEST_F(KyAnimationAssetTest, RebakeFollowsTheSource) {
+    KyAnimationAsset* wave = m_factory->createAsset<KyAnimationAsset>("TwoBoneWave");
+    KyAnimationAsset* fixture = m_factory->createAsset<KyAnimationAsset>("Fixture");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(fixture, nullptr);
+    ASSERT_NE(fixture->getAnimation(), nullptr);
+
+    // The asset takes over the new frames, while the additive flag still comes from its own list
+    // entry.
+    copy(std::string(KY_TEST_DATA_DIR) + "/models/TwoBoneTwoFrames.json", "Data/Models/TwoBoneWave.json");
+    m_factory->rebakeAsset(wave);
+    const KyAnimation* clip = wave->getAnimation();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->getFrameCount(), 2);
+    EXPECT_EQ(clip->getLength(), fixture->getAnimation()->getLength());
+    EXPECT_FALSE(clip->isAdditive());
+
+    // A source without a clip cannot be baked, and the asset then keeps the clip it has.
+    write("Data/Models/TwoBoneWave.json", R"js({"Other": {}})js");
+    m_factory->rebakeAsset(wave);
+    ASSERT_EQ(wave->getAnimation(), clip);
+    EXPECT_EQ(clip->getFrameCount(), 2);
+
+    m_factory->releaseAsset(fixture);
+    m_factory->releaseAsset(wave);
+}
